The only transaction that the tests add through selection 3 is a positive amount paid by "t", typed on one line into a ledger that already holds one record. A fault in numbering the first record of an empty ledger would pass unnoticed, as would one in the other payer, in a deduction, or in a second addition during the same run. Please cover those cases, along with answers typed on separate lines. Check the exit status, the whole output and the current account's ledger, and that the savings file stays as it was.

The present check of an added transaction types `3\nfood t 12.50\n7\n` and expects the new record as number 2, behind a ledger that already holds record 1. It runs that same entry for LF and for CRLF line ends. The loop therefore varies the form of the file, while the transaction itself stays the same. That suits a test about line ends, but it says little about adding transactions.

Several ordinary uses fall outside it. The prompt offers "t or w", and only "t" is typed. The prompt also explains how to deduct, by putting a minus sign before the value, yet the typed amount is positive. The first transaction of an empty ledger should be number 1, and no input asks for that. Nor does any input go back to selection 3 after one addition, although the menu appears again at that point.

The obstacle in the code is `addScreen`. It is a constant local to the test, with "Transaction Number: 2" spelled out, so no other test can use it and it cannot describe number 1 or 3. I turn it into a function in the anonymous namespace that takes the number and returns the same text around it. The present test then calls `addScreen(2)` and compares against exactly the string it uses now, so its check is no weaker.

I could add more inputs to the CRLF loop instead, but that would multiply two unrelated questions and blur the purpose its comment states. Separate hand-written tests would repeat the building of the expected screens and ledger in each one. A table of cases with a parameterised fixture fits better: each case gets its own test name, and the expected texts are built in one place. I derive the fixture from `MenuFlow` and add only `WithParamInterface`, because `MenuFlow` already supplies the temporary folder and the starting files.

A case holds a list of entries and not a single one, since two additions in one run are part of the need. Each entry pairs what is typed with what the ledger should hold, because the two differ: 12.50 goes in and 12.5 is expected back, as the present test already expects. For every entry the test extends the typed input, the expected output and the expected ledger together, so the number on the screen and the number in the file come from the same counter. The counter starts again for each case, and the first entry is always number 1.

Take the case with two entries. The input becomes `3\nfood t 12.50\n3\nrent w -300\n7\n`. The expected output shows "Transaction Number: 1", the menu, "Transaction Number: 2", the menu again and the closing sequence. The expected ledger holds `food t 12.5` as record 1 and `rent w -300` as record 2, both with today's date, followed by the `emptyLedger` line. The present constant cannot express this, because it would demand number 2 for both screens.

The separate-lines case types `food\nt\n12.50`. The present input already answers three prompts from one line, so the program probably reads word by word and treats a line end like a space. The expected screen is therefore the same as for one line, with the prompts following each other directly, since typed input is not part of standard output. This is also how a person answering one prompt at a time enters the values, so it deserves a case of its own.

For the deduction I use -12.50 and expect -12.5, which differs from the present amount only in its sign. The second entry of the longer case uses -300, a value that the present test's ledger already holds in that form. I avoid very large amounts and amounts with many decimals, because nothing in these checks says how the program rounds or prints them. I also leave out payers other than "t" and "w", for the same reason.

The comparison of `current.txt` goes through `withProgramLineEnds`, because the program writes that file and a Windows build ends its lines with a carriage return and line feed. `savings.txt` is compared directly with `emptyLedger`, because an addition to the current account should leave it exactly as the fixture wrote it. I take today's date before the run, as a run near midnight is a risk the present test already accepts. The stamps and the folder listing stay with the present test, since they do not depend on what is entered.

What the new cases should pin down is that numbering starts at 1 and goes on within a run, that both payers and a negative amount reach the ledger as typed apart from the trailing zero, and that the menu returns after each addition. The exit status is 1 here too, because every run ends through selection 7. The table needs `std::vector` and the helper returns a `std::string`, so I include both standard headers directly. Nothing in the program or in the support headers has to change.

@@ -6,6 +6,9 @@
  * ordinary end through selection 7 as well as for an unusable selection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/date_stamps.h"
 #include "support/expected_screens.h"
@@ -24,6 +27,15 @@
   }
   TempFolder folder;
 };
+
+// What the program shows between selection 3 and the next menu when the added transaction gets
+// the given number. Typed answers are not part of the output, so the prompts follow each other.
+std::string addScreen(int number) {
+  return "Transaction Number: " + std::to_string(number) +
+         "\n"
+         "insert the type of payment insert who made payment (t or w) "
+         "insert the amount (if you are deducting from \nthis account press - before entering the value): ";
+}
 
 TEST_F(MenuFlow, SelectionSevenRunsTheClosingSequenceAndExitsWithOne) {
   const ProgramRun run = runProgram(folder.path(), "7\n");
@@ -65,10 +77,6 @@
 // The program writes its files with its platform's line ends, "\r\n" on
 // Windows, and reads a ledger written on either system the same way.
 TEST(ProgramFiles, AddedTransactionIsWrittenWithTheProgramsLineEnds) {
-  const std::string addScreen =
-      "Transaction Number: 2\n"
-      "insert the type of payment insert who made payment (t or w) "
-      "insert the amount (if you are deducting from \nthis account press - before entering the value): ";
   // The ledger holds record 1, so the added transaction must be shown and written as number 2.
   const std::string ledgerBefore = "1 01/15/07 Trans A -300\n" + screens::emptyLedger;
   for (const bool crlf : {false, true}) {
@@ -84,7 +92,7 @@
     const ProgramRun run = runProgram(fresh.path(), "3\nfood t 12.50\n7\n");
 
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, screens::start(0) + screens::menu() + addScreen + screens::menu() + screens::closing());
+    EXPECT_EQ(run.output, screens::start(0) + screens::menu() + addScreen(2) + screens::menu() + screens::closing());
     EXPECT_EQ(fresh.read("current.txt"),
               withProgramLineEnds("1 01/15/07 Trans A -300\n2 " + today + " food t 12.5\n" + screens::emptyLedger));
     // Compared without withProgramLineEnds: adding to the current account must leave the savings
@@ -96,4 +104,50 @@
   }
 }
 
+struct AddedEntry {
+  const char* answers;  // typed at the three prompts: type, who and amount
+  const char* written;  // the same three as the ledger holds them afterwards
+};
+
+struct AddedTransactions {
+  const char* name;
+  std::vector<AddedEntry> entries;
+};
+
+// Every case starts from the fixture's empty ledger, so its first transaction is number 1. As
+// above, the names become part of the test names.
+const AddedTransactions kAddedTransactions[] = {
+    {"FirstOfAnEmptyLedger", {{"food t 12.50", "food t 12.5"}}},
+    {"OtherPayer", {{"food w 12.50", "food w 12.5"}}},
+    {"Deduction", {{"food t -12.50", "food t -12.5"}}},
+    {"AnswersOnSeparateLines", {{"food\nt\n12.50", "food t 12.5"}}},
+    {"TwoInOneRun", {{"food t 12.50", "food t 12.5"}, {"rent w -300", "rent w -300"}}},
+};
+
+class AddingTransactions : public MenuFlow, public ::testing::WithParamInterface<AddedTransactions> {};
+
+TEST_P(AddingTransactions, NumbersAndWritesThemInOrder) {
+  const std::string today = screens::todayText();
+  std::string input;
+  std::string output = screens::start(0) + screens::menu();
+  std::string ledger;
+  int number = 0;
+  for (const AddedEntry& entry : GetParam().entries) {
+    ++number;
+    input += std::string("3\n") + entry.answers + "\n";
+    output += addScreen(number) + screens::menu();
+    ledger += std::to_string(number) + " " + today + " " + entry.written + "\n";
+  }
+
+  const ProgramRun run = runProgram(folder.path(), input + "7\n");
+
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, output + screens::closing());
+  EXPECT_EQ(folder.read("current.txt"), withProgramLineEnds(ledger + screens::emptyLedger));
+  EXPECT_EQ(folder.read("savings.txt"), screens::emptyLedger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AddingTransactions, ::testing::ValuesIn(kAddedTransactions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
